The updater tests record MIDI calls in one fake, font heights in another and count change notices in an observer. No test can therefore tell in which order the MIDI settings, the port search, the list fonts and the notice happen. The test of the MIDI settings also never looks at the font heights. We want the tests to be able to compare one sequence across all three. They should pin the full order of applyAll in automatic and manual mode, and show that applyMidiSettings and applyListAppearance each leave the other's target alone.

FakeMidi turns each call into a short text in its own calls array, FakeLists pushes each height into its own heights vector, and PreferencesObserver only increments calls. Each record is accurate by itself, but nothing relates one to another. A test that holds all three objects can say what each one received, and it cannot say which of them was called first.

That matters because the order is part of the updater's contract. PreferencesDataUpdater documents applyAll as doing both halves with a new search for the instrument in between when automatic mode is on. It documents applyListAppearance as setting the fonts and then telling the lists to re-read the row height. These are statements about sequence across two targets and a broadcaster, so separate records cannot check them.

A concrete case shows the gap. With nothing stored except a ProgramListHeight of 35, applyAll should give "auto on", "scan" and then a font height of 21. Under the present fakes, midi.calls holds "auto on", "scan" and lists.heights holds 21. If the updater set the fonts before the search, those two records would be identical and no check could notice. With one shared record, the correct order reads "auto on", "scan", "font 21", while the wrong one puts "font 21" earlier and fails the comparison.

I therefore let each of the three test helpers take an optional pointer to a juce::StringArray, which I call the journal. When it is given, the helper adds its text there as well as keeping its own record. FakeMidi adds the same text to both places through a small record function, FakeLists adds "font " followed by the height, and the observer adds "notice". The pointer defaults to nullptr, so declarations such as FakeMidi midi; still compile, and the existing members calls and heights are filled as before.

The obvious alternative is a single fake that implements both target interfaces. It would give one sequence for free, but the existing checks read midi.calls and lists.heights separately, so they would all have to be rewritten, and the observer would still stand apart. Comparing timestamps or counters between the fakes would be more indirect than comparing a list of texts. The file already compares whole StringArray values, so the journal keeps to a style that readers know.

The notice needs care because it is asynchronous. Applying the list appearance only schedules it, and it arrives when the message loop runs. The automatic-mode check therefore compares the journal twice: right after applyAll it must be "auto on", "scan", "font 21", and after pumpMessages it must have gained exactly one "notice" at the end. This pins both that the notice comes last and that it is not delivered synchronously inside applyAll.

Manual mode belongs in the same test, since applyAll takes another branch there. With MidiPortAutoScan set to false and no port names stored, the sequence should be "auto off", "in []", "out []", "font 21", "notice". The absence of "scan" is part of the expectation, and the font step still follows the last port name. The row height stays 35 from the first half of the test, so 21 appears again; the updater holds only its two target references, so it has nowhere to remember an earlier height and skip the call.

The other direction is worth pinning too: each half on its own must not spill into the other. Calling applyMidiSettings alone in automatic mode should give only "auto on", because the new search is something applyAll adds, and no font or notice should follow even after the message loop has run. Calling applyListAppearance alone with no stored row height should give "font 0" and then "notice", with no MIDI text at all.

That second test has one trap. The broadcaster is a process-wide singleton, so a test that applies the list appearance and ends without running the message loop leaves a notice pending. An observer registered later would receive it, and the check on applyMidiSettings would then fail for a reason unrelated to applyMidiSettings. I run pumpMessages before creating the observer, so that any leftover is delivered first. The ordering test does not need this, because several triggers before delivery merge into one notice.

Finally, the existing test of the MIDI settings constructs a FakeLists and never reads it. Its applyAll calls run with no row height stored, so heights should be 0 and 0 at the end, and the closing applyMidiSettings must not add a third entry. One check there covers both facts without touching the journal. In the new tests the journal is declared before the helpers that point to it, so it outlives them, including the observer, whose destructor unregisters it from the broadcaster. The comments at the top of the file and on FakeMidi should mention the shared journal, so that the next test author finds it.

@@ -5,7 +5,8 @@
  * stored values to MIDI and list targets. Each test begins and ends with resetInstanceForTesting,
  * and the old instance saves when it is destroyed, so the order of environment changes around
  * those resets decides where that save lands. Change notifications arrive only when pumpMessages
- * runs the message loop.
+ * runs the message loop. The fakes and the observer can share one journal, which shows the order
+ * of the calls between them.
  */
 #include "application/PreferencesData.h"
 #include "application/PreferencesDataChangeBroadcaster.h"
@@ -350,30 +351,54 @@
 }
 
 // Records each call as a short text in call order, so tests compare the whole sequence; empty port
-// names show as [].
+// names show as []. A journal shared with the other fakes gets the same texts.
 struct FakeMidi : x58064_preferences::MidiSettingsTarget
 {
-    void setAutoScan (bool on) override { calls.add (on ? "auto on" : "auto off"); }
-    void setInputPortName (const juce::String& name) override { calls.add ("in [" + name + "]"); }
-    void setOutputPortName (const juce::String& name) override { calls.add ("out [" + name + "]"); }
-    void startScan() override { calls.add ("scan"); }
+    explicit FakeMidi (juce::StringArray* sharedJournal = nullptr) : journal (sharedJournal) {}
+    void setAutoScan (bool on) override { record (on ? "auto on" : "auto off"); }
+    void setInputPortName (const juce::String& name) override { record ("in [" + name + "]"); }
+    void setOutputPortName (const juce::String& name) override { record ("out [" + name + "]"); }
+    void startScan() override { record ("scan"); }
+    void record (const juce::String& call)
+    {
+        calls.add (call);
+        if (journal != nullptr)
+            journal->add (call);
+    }
     juce::StringArray calls;
+    juce::StringArray* journal;
 };
 
 // Keeps every font height it is given, in order.
 struct FakeLists : x58064_preferences::ListAppearanceTarget
 {
-    void setListFontHeight (int height) override { heights.push_back (height); }
+    explicit FakeLists (juce::StringArray* sharedJournal = nullptr) : journal (sharedJournal) {}
+    void setListFontHeight (int height) override
+    {
+        heights.push_back (height);
+        if (journal != nullptr)
+            journal->add ("font " + juce::String (height));
+    }
     std::vector<int> heights;
+    juce::StringArray* journal;
 };
 
 // Registers with the change broadcaster singleton for its whole lifetime and counts notifications.
 struct PreferencesObserver : application::PreferencesDataChangeBroadcasterObserver
 {
-    PreferencesObserver() { application::PreferencesDataChangeBroadcaster::getInstance()->addListener (this); }
+    explicit PreferencesObserver (juce::StringArray* sharedJournal = nullptr) : journal (sharedJournal)
+    {
+        application::PreferencesDataChangeBroadcaster::getInstance()->addListener (this);
+    }
     ~PreferencesObserver() override { application::PreferencesDataChangeBroadcaster::getInstance()->removeListener (this); }
-    void preferencesDataChanged() override { ++calls; }
+    void preferencesDataChanged() override
+    {
+        ++calls;
+        if (journal != nullptr)
+            journal->add ("notice");
+    }
     int calls = 0;
+    juce::StringArray* journal;
 };
 
 TEST_F (PreferencesTest, UpdaterAppliesMidiSettings)
@@ -399,6 +424,8 @@
     // starts no scan when automatic search is off.
     updater.applyMidiSettings();
     EXPECT_EQ (midi.calls, (juce::StringArray { "auto off", "in [In A]", "out [Out B]" }));
+    // One height from each applyAll, 0 for the absent key; applyMidiSettings adds none.
+    EXPECT_EQ (lists.heights, (std::vector<int> { 0, 0 }));
 }
 
 TEST_F (PreferencesTest, ListFontsFollowTheRowHeight)
@@ -425,4 +452,46 @@
     testsupport::pumpMessages();
     EXPECT_EQ (observer.calls, 1); // two triggers within one message
 }
+
+TEST_F (PreferencesTest, UpdaterSetsTheListFontsAfterTheMidiSettings)
+{
+    juce::StringArray journal;
+    FakeMidi midi (&journal);
+    FakeLists lists (&journal);
+    PreferencesObserver observer (&journal);
+    x58064_preferences::PreferencesDataUpdater updater (midi, lists);
+
+    preferences().setIntValue (keys::ProgramListHeight, 35);
+    updater.applyAll();
+    // The search starts between the two halves; the notice waits for the message loop.
+    EXPECT_EQ (journal, (juce::StringArray { "auto on", "scan", "font 21" }));
+    testsupport::pumpMessages();
+    EXPECT_EQ (journal, (juce::StringArray { "auto on", "scan", "font 21", "notice" }));
+
+    journal.clear();
+    preferences().setBoolValue (keys::MidiPortAutoScan, false);
+    updater.applyAll();
+    testsupport::pumpMessages();
+    EXPECT_EQ (journal, (juce::StringArray { "auto off", "in []", "out []", "font 21", "notice" }));
+}
+
+TEST_F (PreferencesTest, UpdaterHalvesLeaveEachOtherAlone)
+{
+    // Delivers any notice an earlier test left pending, before the observer can hear it.
+    testsupport::pumpMessages();
+    juce::StringArray journal;
+    FakeMidi midi (&journal);
+    FakeLists lists (&journal);
+    PreferencesObserver observer (&journal);
+    x58064_preferences::PreferencesDataUpdater updater (midi, lists);
+
+    updater.applyMidiSettings();
+    testsupport::pumpMessages();
+    EXPECT_EQ (journal, (juce::StringArray { "auto on" })); // the search belongs to applyAll
+
+    journal.clear();
+    updater.applyListAppearance();
+    testsupport::pumpMessages();
+    EXPECT_EQ (journal, (juce::StringArray { "font 0", "notice" }));
+}
 } // namespace
